The device tests check what a read of one getprop fact returns and stores, but not what else it does. A reader that queried a second property or overwrote another fact would still pass. The two-second wait is timed for the manufacturer alone. The facts a working device gives at creation, a repeated creation, and a device that answers only after failing are not checked either. The translator test never shows that a translation was in effect before the language changed. Please cover these cases, so that a mistake in one reader cannot hide behind a correct return value.

The four data-driven read tests share one shape. They let a guard create the instance from a device that answers, change one property's answer, call the matching read_ function, and compare the returned and stored values. That pins down the conversion from text to fact, but it says nothing about the side effects of the read.

Two side effects matter. A reader could run getprop for more than its own property, and it could write to a field that belongs to another fact. Take read_brand when only "ro.product.brand" has a new answer. If it also ran getprop for "ro.product.manufacturer", the present checks would still pass, because they look only at the returned brand, at Brand() and at the warnings logged by read_brand.

The fake device already offers what I need for the first point: fake_getprop_t::calls() returns the arguments of each run, one line per run. I take the first word of each line as the property, count the runs just before the read, and compare the entries after that count with a list that holds the one expected property. In the read_brand example, a correct reader gives one entry, "ro.product.brand", while the faulty one gives two entries and fails.

I expect exactly one run rather than at least one. The header describes the readers as reading one device fact again and gives up to two seconds for each fact, so a second run would break that time limit on a slow device. I compare only the first word of a call, because the property is what these tests are about and any further argument is not their concern.

For the second point I need a view of the stored facts that leaves out the one being read. I want it as a list of "property=value" texts and not as four separate comparisons, because QCOMPARE on a QStringList reports the first index that differs together with both texts. The failure message then names the property that was overwritten.

The image version needs some care, since it is stored both as text and as parts. I put both into one entry, so the answer "echo image-1.2-3" appears as "ro.build.display.id=image-1.2-3 image|1.2|3". A reader that updates the text but forgets the parts then shows up as a difference.

Several tests now need the same association between property, reader, getter and warning. I keep it in one table in the anonymous namespace instead of repeating four branches in each helper. The existing read tests still call their own read_ function by name, because their return types differ and the returned value is the first thing they compare.

The timing test has a similar gap. It answers "exec sleep 30" for the manufacturer only, then requires at least 1990 ms and less than 20000 ms. A language reader with a limit of 100 ms would go unnoticed there. With one row per fact, that same reader would finish in roughly a tenth of a second and fail the lower bound. The price is about six more seconds of waiting, which I accept because the wait is the behaviour under test.

Creation deserves a direct check as well. The read tests overwrite one answer before they compare, so none of them states what the instance holds straight after a device has answered everything. With the answers of answer_all(), the stored language must be it_IT and the manufacturer Acme, and no reader may have logged a fallback warning. The logger therefore has to exist before the guard.

The header also says that createInstance overwrites an existing instance and reads the device facts. options_guard_t::create() is static and can be called a second time while the guard lives, so I change all four answers and call it again. For instance, "echo de-DE" must turn the stored it_IT into de_DE. An implementation that reads the device only for a new object would keep it_IT and fail.

The reverse of a failure is also worth a test. The read tests go from a good answer to a changed one, which may be a failure, but they never start from the fallbacks. A fake device without answers fails with a non-zero exit, so creation must store en_EN, unknown, the default brand, and an empty image version with three zero parts. After answer_all(), one read per fact must replace all of them.

I count the warnings in that test twice, once after creation and once after the recovery. Each reader must have written one warning at first, and the count must still be one at the end. This separates a reader that recovers silently from one that stores the right value but still reports a failure. The existing warnings() helper does the counting, so a malformed line still adds 100.

The translator test has a quieter weakness. Its last expectation, as the comment there says, is that translate returns the source text unchanged. That would also hold if the translators had never reached the application, because an untranslated "word" is "word" anyway. loaded_translator_t turns "word" into "parola", so checking for "parola" right after both installations gives the final check its meaning. I repeat it after the it-CH read, which must keep the translators, and after new answers for the other three facts, which have nothing to do with the language.

The comment at the top of the file describes the data-driven tests as sharing one scheme, in which a logger is made after creation. The timing test becomes data-driven but uses no logger, so that sentence has to speak of the test for each fact instead, and the list of further tests has to grow. The existing expectations stay, and no test needs anything beyond the support classes that the file already uses.

@@ -1,11 +1,13 @@
 /*
  * Tests how torlan_option_t turns getprop answers into language, manufacturer, brand and image
  * version. Each answer is scripted as a shell command whose output, exit code and timing play the
- * device's part. Each data-driven test creates the instance first, then changes one answer and
- * calls the read_ function directly. Its recording logger is made afterwards, so only that read's
- * warnings are counted, and the stored getter must match the returned value. Further tests cover
- * the wait for a slow answer, a missing getprop program, and the removal of translators when the
- * language changes.
+ * device's part. Each fact has a data-driven test that creates the instance first, then changes
+ * one answer and calls the read_ function directly. Its recording logger is made afterwards, so
+ * only that read's warnings are counted, and the stored getter must match the returned value. The
+ * read must also run getprop once, for its own property, and leave the other facts alone. Further
+ * tests cover the facts stored at creation and at a second creation, answers that come after a
+ * failure, the wait of each reader for a slow answer, a missing getprop program, and the removal
+ * of translators when the language changes.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,12 +44,114 @@
     return count;
 }
 
+/// One device fact: its property, its reader with the warning of a failure, and its stored value.
+struct fact_t {
+    QByteArray property;
+    const char* function;
+    QString warning;
+    void (*read)();
+    QString (*stored)();
+};
+
+const QList<fact_t> facts = {
+    {"persist.sys.locale", "read_language", QStringLiteral("Set unknown language ... en_EN"),
+     [] { torlan_option_t::read_language(); }, &torlan_option_t::Language},
+    {"ro.product.manufacturer", "read_manufacture", QStringLiteral("Unknown manufacturer ... "),
+     [] { torlan_option_t::read_manufacture(); }, &torlan_option_t::Manufacturer},
+    {"ro.product.brand", "read_brand", QStringLiteral("Unknown brand apply Kelma ... "),
+     [] { torlan_option_t::read_brand(); },
+     []() -> QString { return torlan_option_t::Brand().ToString(); }},
+    // The text and its parts are stored apart, so both are shown.
+    {"ro.build.display.id", "read_image_version", QStringLiteral("Unknown image version ... "),
+     [] { torlan_option_t::read_image_version(); },
+     []() -> QString {
+         return torlan_option_t::ImageVersion() + ' ' + torlan_option_t::ImageVersions().join('|');
+     }},
+};
+
+/// What is stored once the answers of fake_getprop_t::answer_all() are read.
+const QStringList answered = {QStringLiteral("persist.sys.locale=it_IT"),
+                              QStringLiteral("ro.product.manufacturer=Acme"),
+                              QStringLiteral("ro.product.brand=Lunora"),
+                              QStringLiteral("ro.build.display.id=image-1.2-3 image|1.2|3")};
+
+/// The stored facts as "property=value", without that of _property. An empty one gives them all.
+QStringList stored_besides(const QByteArray& _property) {
+    QStringList lines;
+    for (const fact_t& fact : facts) {
+        if (fact.property != _property) {
+            lines.append(QString::fromLatin1(fact.property) + '=' + fact.stored());
+        }
+    }
+    return lines;
+}
+
+/// The property that each run of getprop was given, oldest first.
+QByteArrayList asked(const fake_getprop_t& _device) {
+    QByteArrayList properties;
+    for (const QByteArray& call : _device.calls()) {
+        properties.append(call.split(' ').first());
+    }
+    return properties;
+}
+
 }  // namespace
 
 class tst_torlan_option_t_device : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
+    void creation_stores_what_the_device_answers() {
+        fake_getprop_t device;
+        device.answer_all();
+        const recording_logger_t logger;
+        const options_guard_t options;
+        QCOMPARE(stored_besides({}), answered);
+        for (const fact_t& fact : facts) {
+            QCOMPARE(warnings(logger, fact.function, fact.warning), 0);
+        }
+    }
+
+    void a_second_creation_reads_the_device_again() {
+        fake_getprop_t device;
+        device.answer_all();
+        const options_guard_t options;
+        device.answer("persist.sys.locale", "echo de-DE");
+        device.answer("ro.product.manufacturer", "echo Next Works");
+        device.answer("ro.product.brand", "echo domivra");
+        device.answer("ro.build.display.id", "echo next-2.0");
+
+        options_guard_t::create();
+        const QStringList expected = {QStringLiteral("persist.sys.locale=de_DE"),
+                                      QStringLiteral("ro.product.manufacturer=Next Works"),
+                                      QStringLiteral("ro.product.brand=Domivra"),
+                                      QStringLiteral("ro.build.display.id=next-2.0 next|2.0")};
+        QCOMPARE(stored_besides({}), expected);
+    }
+
+    void an_answer_after_a_failure_replaces_the_fallback() {
+        // No property has an answer yet, so getprop fails for each of them during creation.
+        fake_getprop_t device;
+        const recording_logger_t logger;
+        const options_guard_t options;
+        const QStringList fallbacks = {QStringLiteral("persist.sys.locale=en_EN"),
+                                       QStringLiteral("ro.product.manufacturer=unknown"),
+                                       QStringLiteral("ro.product.brand=Kelma"),
+                                       QStringLiteral("ro.build.display.id= 0|0|0")};
+        QCOMPARE(stored_besides({}), fallbacks);
+        for (const fact_t& fact : facts) {
+            QCOMPARE(warnings(logger, fact.function, fact.warning), 1);
+        }
+
+        device.answer_all();
+        for (const fact_t& fact : facts) {
+            fact.read();
+            // Still the one warning from creation: the successful read adds none.
+            QCOMPARE(warnings(logger, fact.function, fact.warning), 1);
+        }
+        QCOMPARE(stored_besides({}), answered);
+    }
+
     void the_language_is_written_twice_and_the_region_ignored_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("language");
@@ -84,11 +188,16 @@
         // The guard's creation read the old answer, so this answer is seen only by the
         // read_language call below.
         device.answer("persist.sys.locale", answer);
+        const QStringList others = stored_besides("persist.sys.locale");
+        const qsizetype runs = asked(device).size();
 
         const recording_logger_t logger;
         // read_language both returns the language and stores it, so Language() must agree.
         QCOMPARE(torlan_option_t::read_language(), language);
         QCOMPARE(torlan_option_t::Language(), language);
+        // One run for the reader's own property, and the other facts stay as they were.
+        QCOMPARE(asked(device).mid(runs), QByteArrayList{"persist.sys.locale"});
+        QCOMPARE(stored_besides("persist.sys.locale"), others);
         QCOMPARE(
             warnings(logger, "read_language", QStringLiteral("Set unknown language ... en_EN")),
             logged);
@@ -118,10 +227,14 @@
         device.answer_all();
         const options_guard_t options;
         device.answer("ro.product.manufacturer", answer);
+        const QStringList others = stored_besides("ro.product.manufacturer");
+        const qsizetype runs = asked(device).size();
 
         const recording_logger_t logger;
         QCOMPARE(torlan_option_t::read_manufacture(), manufacturer);
         QCOMPARE(torlan_option_t::Manufacturer(), manufacturer);
+        QCOMPARE(asked(device).mid(runs), QByteArrayList{"ro.product.manufacturer"});
+        QCOMPARE(stored_besides("ro.product.manufacturer"), others);
         QCOMPARE(warnings(logger, "read_manufacture", QStringLiteral("Unknown manufacturer ... ")),
                  logged);
     }
@@ -150,10 +263,14 @@
         device.answer_all();
         const options_guard_t options;
         device.answer("ro.product.brand", answer);
+        const QStringList others = stored_besides("ro.product.brand");
+        const qsizetype runs = asked(device).size();
 
         const recording_logger_t logger;
         QCOMPARE(torlan_option_t::read_brand().ToString(), brand);
         QCOMPARE(torlan_option_t::Brand().ToString(), brand);
+        QCOMPARE(asked(device).mid(runs), QByteArrayList{"ro.product.brand"});
+        QCOMPARE(stored_besides("ro.product.brand"), others);
         QCOMPARE(warnings(logger, "read_brand", QStringLiteral("Unknown brand apply Kelma ... ")),
                  logged);
     }
@@ -189,6 +306,8 @@
         device.answer_all();
         const options_guard_t options;
         device.answer("ro.build.display.id", answer);
+        const QStringList others = stored_besides("ro.build.display.id");
+        const qsizetype runs = asked(device).size();
 
         const recording_logger_t logger;
         // read_image_version returns the split parts; ImageVersions() and ImageVersion() give the
@@ -196,19 +315,33 @@
         QCOMPARE(torlan_option_t::read_image_version(), parts);
         QCOMPARE(torlan_option_t::ImageVersions(), parts);
         QCOMPARE(torlan_option_t::ImageVersion(), version);
+        QCOMPARE(asked(device).mid(runs), QByteArrayList{"ro.build.display.id"});
+        QCOMPARE(stored_besides("ro.build.display.id"), others);
         QCOMPARE(
             warnings(logger, "read_image_version", QStringLiteral("Unknown image version ... ")),
             logged);
     }
 
+    void a_late_device_is_waited_for_two_seconds_data() {
+        QTest::addColumn<int>("position");
+
+        // Each reader passes its own time limit, so each one is timed: a row holds the position
+        // of its fact in the table.
+        for (int i = 0; i < facts.size(); ++i) {
+            QTest::newRow(facts.at(i).property.constData()) << i;
+        }
+    }
+
     void a_late_device_is_waited_for_two_seconds() {
-        fake_getprop_t device;
-        device.answer_all();
-        const options_guard_t options;
-        device.answer("ro.product.manufacturer", "exec sleep 30");
+        QFETCH(const int, position);
+        const fact_t& fact = facts.at(position);
+        fake_getprop_t device;
+        device.answer_all();
+        const options_guard_t options;
+        device.answer(fact.property.constData(), "exec sleep 30");
         QElapsedTimer timer;
         timer.start();
-        torlan_option_t::read_manufacture();
+        fact.read();
         // The read must wait close to two seconds, with 1990 ms allowing for timer rounding, and
         // must give up long before the 30 s sleep ends.
         QVERIFY(timer.elapsed() >= 1990);
@@ -261,11 +394,24 @@
         // Both translators are installed and listed by Traslators() before the language changes.
         QVERIFY(torlan_option_t::installTranslator(&one, {}, QStringLiteral("one")));
         QVERIFY(torlan_option_t::installTranslator(&two, {}, QStringLiteral("two")));
+        // The application translates with them now; otherwise the last check would prove nothing.
+        QCOMPARE(QCoreApplication::translate("any", "word"), QStringLiteral("parola"));
 
         // it-CH maps to the language already stored, so no translator is removed.
         device.answer("persist.sys.locale", "echo it-CH");  // the same language
         torlan_option_t::read_language();
         QCOMPARE(torlan_option_t::Traslators().size(), 2);
+        QCOMPARE(QCoreApplication::translate("any", "word"), QStringLiteral("parola"));
+
+        // New values of the other facts are no reason to remove a translator.
+        device.answer("ro.product.manufacturer", "echo Next Works");
+        device.answer("ro.product.brand", "echo domivra");
+        device.answer("ro.build.display.id", "echo next-2.0");
+        torlan_option_t::read_manufacture();
+        torlan_option_t::read_brand();
+        torlan_option_t::read_image_version();
+        QCOMPARE(torlan_option_t::Traslators().size(), 2);
+        QCOMPARE(QCoreApplication::translate("any", "word"), QStringLiteral("parola"));
 
         // de-CH gives de_DE, a different language, so every translator is removed and translate
         // returns the source text unchanged.
